The effect sprite run test only covers frames in which every instance is live and visible. It never hides or ends an instance, although a game can do both while other effects keep playing. Please cover these two situations. A hidden instance must send nothing to the device while its neighbours still draw exactly what one entry per sprite would give, and it must be drawn again once it is shown. An instance ended between the update and the drawing must send nothing either. The existing case should keep its name and its checks.

The test builds a reference list from the particles of the live effects and compares it call by call with what the draw list sends. The frame loop creates an instance whenever frame % 5 == 0, updates the manager, queues the before sprite, draws the effects and queues the after sprite. Nothing in that sequence changes the state of an instance once it has been created. So the comparison only ever covers instances that are all visible and all running.

That leaves out a state the manager has to handle. Its contract says that Draw queues the particles of the instances that are not ended, and the draw objects appear only while their instance is visible. An instance that is left out sits between others in the walk, and its neighbours' sprites may then share a run. This is where a mistake in the runs could hide: sprites drawn that should not be, or neighbours drawn in the wrong order.

The reference cannot describe such a frame today. OneItemPerParticle walks effects.GetInstances() and takes every sprite for which GetSprite() is not null, without asking the instance anything. GetInstances returns every instance, including an ended one that the manager has not deleted yet, and a hidden instance keeps its particles and their sprites. Trails escape this because they count only while their sprite is queued, but a rect sprite counts as soon as it exists.

I considered giving sprites the same IsQueued test that trails have. That does not work, because the effects' sprites go into the list through runs, so an individual RectSprite is probably never queued itself and every sprite would vanish from the reference. Asking the instance is better: skip it when IsEnded() is true or IsVisible() is false. These are the two documented conditions, and they do not depend on how the manager batches, so the reference stays independent of the code under test.

For the new cases I want the same frame loop and the same comparison, not a second copy of them. I therefore turn EffectSpriteRuns from an alias of EffectFixture into a small class derived from it, and make the present test body its member CompareFrames. It takes an Act, a std::function that receives the frame number and the held tracking pointers. The existing test keeps its name and passes an Act that does nothing, so it plays the same frames as before. CompareFrames returns void, which the ASSERT macros in the body require.

The place where the Act runs matters. It runs after effects.Update() and before effects.Draw(). An instance ended there is still in the manager's list with its particles when the drawing starts, because the manager deletes it only at its next update. If the Act ran before the update, the ended instance would already be gone by the time of the drawing, and the case would show nothing about ended instances.

Take frame 6 of the hidden case. The instances created at frames 0 and 5 are both held, and held[0] is hidden. The present helper would gather the sprites of both, so the reference would contain sprites that the device must not receive, and the comparison would fail although the manager is right. With the new condition the helper skips held[0] and gathers only the sprites of held[1]. At frame 8 held[0] is shown again, IsVisible() is true, and its sprites are back in the reference at the place the walk gives them.

From frame 11 on, the same case hides held[1] while held[0] and held[2] remain, so the hidden instance lies between two drawn ones. The ended case does this with End(): held[1] ends at frame 11, and held[0] at frame 12. By the update of frame 12 the manager has deleted held[1] and its tracking pointer is null, so the Act must not touch that pointer again, and it does not. Only the youngest instance is left then. It should already have particles, since an instance emits from its first update.

Both cases could pass without proving anything if the instance that is hidden or ended had no particles. Each therefore expects GetParticleCount() to be above 0 just before it changes the state. That pins down that there really was something to leave out, and the call-by-call comparison then pins down that it was left out and that the rest kept its order and its vertices.

The comments need to follow. The opening comment should say that hidden and ended instances are covered, and the helper's comment should say that it skips them, because it now describes what is drawn and not merely what exists. Otherwise only the <functional> header is needed. I leave Stop() and SetPause() out, since a stopping or paused instance still draws its finite particles and so does not test leaving an instance out.

@@ -4,12 +4,15 @@
  * before the effects and an additive sprite after them, flushes the list, then replays a reference
  * list built from the particles' own sprites and trails, stable-sorted by priority. The two draw
  * sequences are compared call by call: texture, source, destination, primitive and the raw vertex
- * bytes. New instances are added every five frames so several effects overlap.
+ * bytes. New instances are added every five frames so several effects overlap. Further cases hide
+ * an instance or end it between the update and the drawing: it must send nothing, and the others
+ * must be drawn as if it were not there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,16 @@
 
 namespace {
 
-using EffectSpriteRuns = EffectFixture;
+class EffectSpriteRuns : public EffectFixture {
+protected:
+    using Held = std::vector<TrackingPtr<EffectInstance>>;
+    // What a case does to the instances, oldest first, between a frame's update and its drawing.
+    using Act = std::function<void(int frame, const Held& held)>;
+
+    // Plays the mixed effect and compares every frame's draws with the reference's.
+    void CompareFrames(const Act& act);
+};
+
 using platform::RecordingDrawDevice;
 
 // Sprites of two priorities, two blend modes and two textures, and a trail between them,
@@ -48,9 +60,12 @@
 std::vector<Tov::DrawItem*> OneItemPerParticle(const EffectManager& effects)
 {
     // Walks instances and particles in the manager's order; a trail counts only while its sprite
-    // is queued, and a sprite only when it exists.
+    // is queued, and a sprite only when it exists. Ended and hidden instances still hold their
+    // particles but draw none of them.
     std::vector<Tov::DrawItem*> items;
     for (const EffectInstance* instance : effects.GetInstances()) {
+        if (instance->IsEnded() || !instance->IsVisible())
+            continue;
         for (int i = 0; i < instance->GetParticleCount(); ++i) {
             EffectDrawObj* draw = instance->GetParticle(i)->GetDrawObj();
             if (auto* sprite = dynamic_cast<EffectDrawObjSprite*>(draw); sprite && sprite->GetSprite())
@@ -83,11 +98,11 @@
 // An effect's sprites go to the draw list in runs, one entry per run of one priority and
 // blend mode; the device must still be sent, bit for bit and in the same order, what one
 // entry per sprite sent, sorted with the other items of the frame.
-TEST_F(EffectSpriteRuns, DrawExactlyWhatOneEntryPerSpriteDrew)
+void EffectSpriteRuns::CompareFrames(const Act& act)
 {
     const EffectFile* file = Load("Mixed", kMixedEffect);
     ASSERT_NE(file, nullptr);
-    std::vector<TrackingPtr<EffectInstance>> held;
+    Held held;
     Tov::RectSprite before;
     Tov::RectSprite after;
     // Sprites outside the effects: a higher priority before them and an additive blend after them,
@@ -100,6 +115,8 @@
         if (frame % 5 == 0)
             held.emplace_back(effects.Create(file, At(100.0f + 40.0f * frame, 200.0f)));
         effects.Update();
+        // After the update, so that an instance ended here is still in the manager's list.
+        act(frame, held);
         before.QueueRect(Rect{1, 2, 30, 40});
         effects.Draw();
         after.QueueRect(Rect{5, 6, 70, 80});
@@ -140,4 +157,40 @@
     }
 }
 
+TEST_F(EffectSpriteRuns, DrawExactlyWhatOneEntryPerSpriteDrew)
+{
+    CompareFrames([](int, const Held&) {});
+}
+
+// The oldest instance is hidden for two frames and shown again; later the middle one is hidden
+// while those on both sides of it are drawn.
+TEST_F(EffectSpriteRuns, LeaveOutAnInstanceWhileItIsHidden)
+{
+    CompareFrames([](int frame, const Held& held) {
+        if (frame == 6) {
+            EXPECT_GT(held[0]->GetParticleCount(), 0);
+            held[0]->SetVisible(false);
+        } else if (frame == 8) {
+            held[0]->SetVisible(true);
+        } else if (frame == 11) {
+            EXPECT_GT(held[1]->GetParticleCount(), 0);
+            held[1]->SetVisible(false);
+        }
+    });
+}
+
+// The middle instance ends first, then the oldest; each is deleted only by the next update.
+TEST_F(EffectSpriteRuns, LeaveOutAnInstanceEndedBeforeTheDrawing)
+{
+    CompareFrames([](int frame, const Held& held) {
+        if (frame == 11) {
+            EXPECT_GT(held[1]->GetParticleCount(), 0);
+            held[1]->End();
+        } else if (frame == 12) {
+            EXPECT_GT(held[0]->GetParticleCount(), 0);
+            held[0]->End();
+        }
+    });
+}
+
 }  // namespace
